The tests of the clear record check less than their comments promise. The symbol cases compare only the number of queued reasons, not which reasons they are or their order. The reset test measures the kept room of one list, although its comment speaks of both. Neither test asks of_has_reason or of_has_symbol anything. The board reuses its records from phase to phase, so a wrong reason or a stale hit would disturb the next clear. The tests should check a record's queued hits in full, including the lookups, on new and on reset records.

The symbol test runs a table of hit sequences through a record and then makes two checks: reasons.size() equals the number of hits, and symbols equals the expected list. The second check is strict, the first one is not. A size says nothing about which reasons are in the list or in which order they stand. The header documents reasons as being in queued order and symbols as matching it index for index, so half of that pairing is unchecked here.

The case "with, without, with" shows the gap. It queues reason 1 with symbol 0, reason 4 without a symbol, and reason 5 with symbol 3. Today the test accepts any three reasons as long as symbols is {0, -1, 3}. A record holding {5, 4, 1} or {1, 1, 5} would pass, although symbol 3 would then belong to the wrong hit or the blast reason 4 would be lost. The case should demand exactly {1, 4, 5}.

The reset test has a similar hole. Its comment says that a reset keeps the lists' room, but only the capacity of reasons is read before and compared after. If reset ever replaced symbols with a new vector instead of clearing it, the state comparison would still succeed, because both vectors are empty, and the capacity check would not notice either. The saving that the comment describes would be gone for one of the two lists without a failure.

The third gap is the lookups. The header declares of_has_reason as telling whether any queued hit is this reason, and of_has_symbol as telling whether a hit recorded this symbol. The checks in both loops read the vectors directly and do not go through these two members. Their bodies are probably plain searches over the lists, but the rules and the controller probably depend on their answers, so the tests should ask the questions too.

I could add single assertions to each case, such as one of_has_reason call that must be true. That would only cover the positive answer for a few chosen values. The more useful statement is that the lookups agree with the lists for every documented reason, both present and absent. That calls for one shared check, expect_hits, which takes a record and the two expected lists, compares the lists exactly, and then walks the reasons 1 to 12 and the symbols 0 to 5.

The expected lookup answer has to come from the expected lists and not from the record. If I searched record.reasons to decide what of_has_reason should return, a wrong list would produce a matching wrong expectation. With std::count over the expected vector, the two sides are independent. Each lookup assertion also streams the reason or symbol it was asked about, since a bare mismatch of true and false inside a loop would not say which value failed.

The upper bound for reasons is the last number in the header's list of causes, 12. For symbols there is no documented maximum, so I take 5, which is the highest symbol that these cases queue. I leave -1 out of the walk on purpose. It is the filler for a hit without a symbol, and the header's wording does not settle what of_has_symbol(-1) should answer once a filler is in the list. A test should not fix an answer that the interface leaves open.

For the table itself I want the expected reasons written out as their own column. They could be derived from the hits, but then the reader has to work out the result, and a literal {3, 3, 1} next to {-1, -1, 2} shows the pairing at a glance. The hits currently use std::pair with a bare -2 explained in a comment. A small Hit struct and the constant kNoSymbol make the sentinel readable where it is used, and the branch that chooses between the two of_add_reason overloads moves into queue_hits so that another test can share it.

Two more sequences belong in the table. The first has only hits without a symbol, reasons 2 and 8, and must leave symbols empty, because fillers come only once a later hit records a symbol. The second queues the same hit twice, reason 1 with symbol 2, and must keep both entries, giving {1, 1} and {2, 2}. The header says that records gather the hits of every marking pass, so merging equal hits would be an error that deserves a failing case.

With the new checks, "with, without, with" gives reasons {1, 4, 5} and symbols {0, -1, 3}. of_has_reason must be true for 1, 4 and 5 and false for the other nine reasons. of_has_symbol must be true for 0 and 3 and false for 1, 2, 4 and 5. The wrong list {1, 1, 5} from above, which today's size check accepts, now fails on the vector comparison, and a lookup that read such a list would also fail for reason 4.

In the reset test I read both capacities before the reset and compare both afterwards. Reading them beforehand matters, because the growth of a vector is up to the standard library and no fixed number may be expected. The comparison against the fresh state stays as it is. After it, an empty expect_hits asserts that no reason and no symbol is found any more. The hit with reason 1 and symbol 3 then has to give {1} and {3}, as it does today, now with the lookups included. I also give that table a case with two hits that record no symbol, so that a reset starts from filled reasons and empty symbols.

What remains is a record that goes through several phases, which is how the board uses it. The follow-up in the reset test is a single hit with a symbol, and such a hit never reaches the filling branch, because reasons is empty. So I want a separate test that queues 4 with 5, 3 without, and 6 with 1, resets, and then queues 3 and 2 without a symbol followed by 1 with symbol 0. The second phase must give {-1, -1, 0}. The kept storage still had 5, -1 and 1 in it, so this shows that the fillers are written anew. A third phase with only reason 8 must leave symbols empty.

None of this changes the record or its header. All expectations follow from the inline of_add_reason and reset and from the documented meaning of the two lookups. The one thing still to check is that the test target links the source that defines the lookups, which it probably does. For includes, std::count needs the algorithm header, and I include cstddef as well because the reset test names std::size_t directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,8 +36,44 @@
     }
 };
 
+constexpr int kNoSymbol = -2;  // stands for a hit queued without a symbol
+constexpr ClearReason kLastReason = 12;
+constexpr int kLastSymbol = 5;  // the highest symbol the tests queue
+
+struct Hit {
+    ClearReason reason;
+    int symbol;
+};
+
+// Queues the hits in order, each through the overload that fits it.
+void queue_hits(TiloCellClear& record, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        if (hit.symbol == kNoSymbol) {
+            record.of_add_reason(hit.reason);
+        } else {
+            record.of_add_reason(hit.reason, hit.symbol);
+        }
+    }
+}
+
+// Expects exactly these lists, and lookups that agree with them, for present and absent values.
+void expect_hits(const TiloCellClear& record, const std::vector<ClearReason>& reasons,
+                 const std::vector<int>& symbols) {
+    EXPECT_EQ(record.reasons, reasons);
+    EXPECT_EQ(record.symbols, symbols);
+    for (ClearReason reason = 1; reason <= kLastReason; ++reason) {
+        const bool queued = std::count(reasons.begin(), reasons.end(), reason) > 0;
+        EXPECT_EQ(record.of_has_reason(reason), queued) << "reason " << reason;
+    }
+    for (int symbol = 0; symbol <= kLastSymbol; ++symbol) {
+        const bool recorded = std::count(symbols.begin(), symbols.end(), symbol) > 0;
+        EXPECT_EQ(record.of_has_symbol(symbol), recorded) << "symbol " << symbol;
+    }
+}
+
 // A reset puts every field back to its value after construction, whichever fields a phase set
-// (the plain fields go back as one block), and keeps the lists' room for the next phase.
+// (the plain fields go back as one block), keeps the room of both lists for the next phase, and
+// leaves no hit for the lookups to find.
 TEST(TiloCellClearTest, AResetPutsEveryFieldBackAsAfterConstruction) {
     const RecordState fresh{TiloCellClear()};
     struct Case {
@@ -44,6 +82,11 @@
     };
     const Case cases[] = {
         {"nothing set", [](TiloCellClear&) {}},
+        {"hits without a symbol",
+         [](TiloCellClear& r) {
+             r.of_add_reason(2);
+             r.of_add_reason(8);
+         }},
         {"hits with symbols",
          [](TiloCellClear& r) {
              r.of_add_reason(3);
@@ -81,14 +124,16 @@
         SCOPED_TRACE(k.name);
         TiloCellClear record;
         k.dirty(record);
-        const std::size_t room = record.reasons.capacity();
+        const std::size_t reasons_room = record.reasons.capacity();
+        const std::size_t symbols_room = record.symbols.capacity();
         record.reset();
         EXPECT_TRUE(RecordState(record) == fresh);
-        EXPECT_EQ(record.reasons.capacity(), room);
+        EXPECT_EQ(record.reasons.capacity(), reasons_room);
+        EXPECT_EQ(record.symbols.capacity(), symbols_room);
+        expect_hits(record, {}, {});
         // The record takes hits again as a new one does.
         record.of_add_reason(1, 3);
-        EXPECT_EQ(record.reasons, std::vector<ClearReason>{1});
-        EXPECT_EQ(record.symbols, std::vector<int>{3});
+        expect_hits(record, {1}, {3});
     }
 }
 
@@ -97,28 +142,38 @@
 TEST(TiloCellClearTest, SymbolsStayIndexForIndexWithTheirHits) {
     struct Case {
         const char* name;
-        std::vector<std::pair<ClearReason, int>> hits;  // symbol -2: a hit without one
+        std::vector<Hit> hits;
+        std::vector<ClearReason> reasons;
         std::vector<int> symbols;
     };
     const Case cases[] = {
-        {"first hit with a symbol", {{1, 4}}, {4}},
-        {"without, then with", {{3, -2}, {3, -2}, {1, 2}}, {-1, -1, 2}},
-        {"with, without, with", {{1, 0}, {4, -2}, {5, 3}}, {0, -1, 3}},
-        {"with, then without", {{1, 5}, {3, -2}}, {5}},
+        {"first hit with a symbol", {{1, 4}}, {1}, {4}},
+        {"without, then with", {{3, kNoSymbol}, {3, kNoSymbol}, {1, 2}}, {3, 3, 1}, {-1, -1, 2}},
+        {"with, without, with", {{1, 0}, {4, kNoSymbol}, {5, 3}}, {1, 4, 5}, {0, -1, 3}},
+        {"with, then without", {{1, 5}, {3, kNoSymbol}}, {1, 3}, {5}},
+        {"only without", {{2, kNoSymbol}, {8, kNoSymbol}}, {2, 8}, {}},
+        {"the same hit twice", {{1, 2}, {1, 2}}, {1, 1}, {2, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TiloCellClear record;
-        for (const auto& [reason, symbol] : k.hits) {
-            if (symbol == -2) {
-                record.of_add_reason(reason);
-            } else {
-                record.of_add_reason(reason, symbol);
-            }
-        }
-        EXPECT_EQ(record.reasons.size(), k.hits.size());
-        EXPECT_EQ(record.symbols, k.symbols);
+        queue_hits(record, k.hits);
+        expect_hits(record, k.reasons, k.symbols);
     }
 }
 
+// The board keeps its records from phase to phase: after a reset the lists, their fillers and the
+// lookups follow the hits of the running phase alone.
+TEST(TiloCellClearTest, AReusedRecordHoldsOnlyTheHitsOfItsPhase) {
+    TiloCellClear record;
+    queue_hits(record, {{4, 5}, {3, kNoSymbol}, {6, 1}});
+    expect_hits(record, {4, 3, 6}, {5, -1, 1});
+    record.reset();
+    queue_hits(record, {{3, kNoSymbol}, {2, kNoSymbol}, {1, 0}});
+    expect_hits(record, {3, 2, 1}, {-1, -1, 0});
+    record.reset();
+    queue_hits(record, {{8, kNoSymbol}});
+    expect_hits(record, {8}, {});
+}
+
 }  // namespace
